When another mirak holds drive C:, a second one waits until the lock is free, however long that takes. Only a signal ends that wait early, so a script or scheduled job can hang behind a tool window that somebody left open. Let the user bound the wait through an environment variable, MIRAK_LOCK_WAIT, in whole seconds from 0 to 86400, where 0 means not waiting at all. When the time is up, mirak should fail with a message saying that another mirak is on the drive. An unusable value is a setting error with status 2. Unset or empty keeps today's behaviour.

The DriveLock constructor opens the C:\MIRAK folder and tries flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it prints the "waiting for another mirak" line and tries again every 20000 microseconds. Three things end that loop: the lock is obtained, flock fails with some other errno, or SignalForwarding::Received() reports a signal and RunInterrupted is thrown. Elapsed time plays no part, so the wait has no upper bound.

That is reasonable for somebody at a terminal, who reads the line and either closes the other window or presses Ctrl+C. It is poor for an unattended run. The lock is also held while a tool runs, and the comment above the open call says that the tool inherits the descriptor. The wait can therefore last as long as somebody leaves a tool window open. A script gets one line on standard error and then nothing, with no exit status to act on.

I want the limit to be opt-in. A fixed default would make runs fail that today simply queue behind each other, and no single number suits both an interactive user and a batch job. The DriveLock constructor takes only the drive, and a new parameter would have to pass through its callers. An environment variable reaches the constructor directly through machine::ProcessEnvironment(), and it fits a program that already takes its drive folder from MIRAK_DRIVE_C. So MIRAK_LOCK_WAIT it is, and an empty value counts as unset.

Another way would be a blocking flock with an alarm to interrupt it. The existing comment explains why the code polls: a forwarded signal has to end the wait too. The loop already wakes about fifty times a second, so a deadline check there costs almost nothing and needs no additional signal handling. I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait.

The order inside the loop matters. The while condition tries flock first, then the body checks for a signal, and after that it checks the deadline. The constructor thus gives up only after an attempt that has just failed, and a signal that has arrived takes precedence over the timeout. The overrun is roughly one sleep interval, which is irrelevant for a limit in seconds. Since the destructor does not run when a constructor throws, both new ways out close fd_ before they throw, as the signal branch does.

Zero needs its own branch. If it went through the loop, mirak would announce that it is waiting and then fail at once, which is misleading. With 0, the first EWOULDBLOCK leads straight to the failure and the waiting line is not printed. With a positive limit, the line is printed and also says how long the wait can last, so the reader knows that it will end. Without a limit, its text is exactly what it is now.

For parsing I use std::from_chars into an int and require that the whole value is consumed. "10s", "1.5", "-1" and "soon" are all rejected, and so is a number too large for an int. The upper bound is 86400, one day; anybody who wants longer can leave the variable unset. A bad value throws Failure with status 2, the status that Failure documents for a setting that cannot be used. I read the setting at the top of the constructor, before the folder is opened. A typo therefore shows up on every lock, even when nobody else is on the drive, and there is no descriptor to clean up at that point.

Giving up is a Failure with the default status 1. It names C:\MIRAK and uses the same "cannot lock it (...)" wording that Fail already produces for a DOS failure at this place. Failure derives from std::runtime_error, which this constructor already throws when open or flock fails, so callers should need no new handling. The limit applies to each DriveLock separately. A command that takes the lock twice, once for setup and once for the run, can probably wait up to the limit both times, which I find acceptable.

Take a drive in /srv/c that another mirak keeps locked, with MIRAK_LOCK_WAIT=5. Under the present lines the variable has no effect: the output is "mirak: waiting for another mirak on drive C: (/srv/c)" and the loop goes on until the other run lets go. Under the new lines the output ends in "(/srv/c), for 5 s at most". After about five seconds the constructor throws "C:\MIRAK: cannot lock it (another mirak is on drive C: in /srv/c, still after 5 s)". With MIRAK_LOCK_WAIT=0, the same message without ", still after 5 s" comes at once.

Tests should hold the folder with flock on a second descriptor and construct a DriveLock. With 0 it should throw immediately and print no waiting line. With 1 it should throw after at least a second, and if the holder lets go within that second it should succeed. "abc", "-1" and "86401" should give status 2 even on a free drive. An empty value should behave like an unset one. After a timeout, a new DriveLock should succeed once the holder is gone.

@@ -1,6 +1,6 @@
 // Preparing drive C: for the tools, through the machine's own DOS files, so that existing names
 // are found whatever their case and nothing is written outside the drive; and mirak's lock on the
-// drive.
+// drive, waited for as long as MIRAK_LOCK_WAIT (in seconds) allows.
 #include "mirak/drive.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +27,34 @@
 const std::string kFolders[] = {std::string(kDataFolder), std::string(kSystemFolder),
                                 std::string(kUsersFolder), UserFolder("1")};
 
+// The longest wait for another mirak that MIRAK_LOCK_WAIT may ask for: a day.
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// How long to wait for another mirak on the drive: MIRAK_LOCK_WAIT in whole seconds, 0 for not at
+// all; nothing (the setting unset or empty) for as long as it takes.
+std::optional<std::chrono::seconds> LockWaitLimit(const machine::Environment& environment) {
+  const std::optional<std::string> given = environment("MIRAK_LOCK_WAIT");
+  if (!given || given->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    throw Failure("",
+                  "MIRAK_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxLockWaitSeconds) + ", not \"" + *given + "\"",
+                  2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Gives up on the lock that another mirak holds, after waiting for it that long.
+[[noreturn]] void FailHeld(const DriveC& drive, std::chrono::seconds waited) {
+  std::string reason =
+      "cannot lock it (another mirak is on drive C: in " + drive.Folder().string();
+  if (waited.count() > 0) reason += ", still after " + std::to_string(waited.count()) + " s";
+  throw Failure(std::string(kMirakFolder), reason + ")");
+}
+
 [[noreturn]] void Fail(std::string_view what, std::string_view dosPath,
                        const machine::DosFailure& failure) {
   throw Failure(
@@ -72,6 +102,8 @@
 }
 
 DriveLock::DriveLock(DriveC& drive) {
+  // Read before anything is opened, so that a bad setting is told whether the drive is free or not.
+  const auto limit = LockWaitLimit(machine::ProcessEnvironment());
   std::filesystem::path folder;
   try {
     folder = drive.Files().HostPath(kMirakFolder);
@@ -88,14 +120,25 @@
   }
   int status = ::flock(fd_, LOCK_EX | LOCK_NB);
   if (status != 0 && errno == EWOULDBLOCK) {
+    if (limit && limit->count() == 0) {
+      ::close(fd_);
+      FailHeld(drive, *limit);
+    }
     std::cerr << "mirak: waiting for another mirak on drive C: (" << drive.Folder().string()
-              << ")\n";
+              << ")";
+    if (limit) std::cerr << ", for " << limit->count() << " s at most";
+    std::cerr << "\n";
+    const auto started = std::chrono::steady_clock::now();
     // Asked again and again rather than waited for, so that a signal that ends the run (while
-    // mirak forwards signals) ends the wait as well.
+    // mirak forwards signals) ends the wait as well, and so does the limit, where there is one.
     while ((status = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
       if (SignalForwarding::Received() != 0) {
         ::close(fd_);
         throw RunInterrupted();
+      }
+      if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+        ::close(fd_);
+        FailHeld(drive, *limit);
       }
       ::usleep(20000);
     }
